The template benchmark handles a broken page badly. If setup or parsing fails, it prints only "templates do not parse" and drops the reason. A template function called without an argument reads past its argument list, and one given the wrong kind of value quietly continues with 0 or an empty string. When a render fails, the loop keeps running and the counters are still computed.

Setup failures should print their own error text. A template function given anything but one argument of the right kind should fail the render. A failed render should end its benchmark with that error and set no counters.

This benchmark is only worth running if its figures describe a page that really rendered. Today a broken template can get past that in three ways: setup hides the cause, the template functions trust their arguments, and the measuring loops carry on after a failure. All three concern the same input, a page template that is wrong, so I treat them as one problem.

I start with the functions. Each one reads a[0] directly, and the comment above them leaves it to the template to pass at least one argument. With an empty span, a[0] is undefined behaviour, so a call such as {{inc}} with nothing after it may crash or may produce a page built from garbage. The wrong kind of value is quieter. Value::asInt returns 0 for anything that is not an integer, and asString returns "" for anything that is not text, so the function carries on with a made-up input.

Two examples show this. If inc receives the string "2", the present code computes 0 + 1 and returns 1, so a next-page link would point to page 1 and the render would still count as successful. If originBadgeClass receives null, asString gives "", the comparison with "crowdsec" fails, and the result is "badge-gray", which looks like any other non-crowdsec row. With the check in place, the first call fails with "inc: want one integer argument" and the second with "originBadgeClass: want one string argument".

The function type already returns a Result, and an error from a host function stops the execution, which then fails with that error. So the natural fix is to return an Error from the function rather than to choose a fallback value or abort. I put the test in two small checks, wantInt and wantText, because inc and dec need an integer while the other three need text. PALISOR_TRY passes the failure on, so each lambda gains one line and its computation stays as it is.

The checks demand exactly one argument, which is a little stricter than avoiding the bad read requires. A second argument is ignored today, and the extra value would most likely be a mistake in the template, so I prefer to refuse it. The text check uses isText rather than isString, because asString also returns the text of trusted HTML and such a value works today. What I still have to check is that the page passes an integer to inc and dec and one text value to the others; it probably does, since these functions make no sense otherwise.

Since this program counts allocations, the checks must not disturb the count. On success they return an empty Status, which holds no Error and allocates nothing. The function name is passed as a const char* and becomes a std::string only on the failure path. A std::string parameter would have been a trap here, because a name as long as "decisionBadgeClass" could allocate on every call and raise allocs/render. For the same reason I do not have the checks return a copy of the text.

Next comes setup. The present condition joins setFuncs and both parse calls with ||, asks each only for ok(), and then prints a fixed sentence. The Status that explains the failure is gone by then, and the sentence is even wrong when setFuncs is the step that refused. The finalize step just below already does the right thing: it keeps its Status in f and prints the error text before aborting. I let f carry the result of every step, running each step only while f is still a success, so the existing finalize report serves all four. The order of the steps and the stop at the first failure stay the same, and a good set passes through exactly the same calls.

Then the loops. SkipWithError marks the run as failed but does not leave a range-based for loop over the state, as the comment in the first benchmark itself says. A page that fails once will fail on every iteration, so the remaining iterations are wasted, and the code after the loop still works out renders/s and allocs/render from failed renders. I considered break, but it would still reach that counter code, which would then need a second test of its own. Returning straight after SkipWithError is a documented way out of such a loop, and it leaves the counters unset in a single step.

Both benchmarks need this, because the second one repeats the same pattern with a fresh string and the unconverted record. The error text is handed to SkipWithError before the return, while s is still alive, so the pointer from c_str() is valid during the call.

To confirm the behaviour I would temporarily break the template text: a bare {{inc}} and an inc applied to a string should both end each benchmark with the inc message and no counters, and an unclosed action should stop the program with the parser's own text. With the templates intact, output_bytes and allocs/render should match the values from before. The opening comment of the source should also state how a broken page is reported, since that is part of reading the results.

@@ -1,6 +1,8 @@
 // Renders a decisions-like page (layout with navigation, 50 table rows with links, confirm
 // handlers and forms, a page script) and reports renders per second and heap allocations per
 // render. Allocations are counted by replacing the global operator new.
+// A page that cannot be set up ends the program with the reason; a render that fails ends its
+// benchmark with the error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -152,20 +154,44 @@
 </script>{{end}}
 )HTML";
 
-// Each function reads a[0] directly, so a template has to pass at least one argument.
+// The checks below pass only for exactly one argument of the kind the function works on. Their
+// error stops the render; without them a[0] could be read from an empty span, and asInt or
+// asString would turn a value of another kind into 0 or "". A check that passes allocates nothing,
+// so it does not show in the allocation count.
+Status wantInt(const char* name, std::span<const tmpl::Value> a) {
+    if (a.size() == 1 && a[0].isInt()) return Ok();
+    return Error(std::string(name) + ": want one integer argument");
+}
+
+// Accepts trusted HTML as well as a plain string, since asString reads both.
+Status wantText(const char* name, std::span<const tmpl::Value> a) {
+    if (a.size() == 1 && a[0].isText()) return Ok();
+    return Error(std::string(name) + ": want one string argument");
+}
+
+// Each function checks its argument before it reads a[0].
 tmpl::FuncMap funcs() {
     tmpl::FuncMap f;
-    f["inc"] = [](std::span<const tmpl::Value> a) -> Result<tmpl::Value> { return tmpl::Value(a[0].asInt() + 1); };
-    f["dec"] = [](std::span<const tmpl::Value> a) -> Result<tmpl::Value> { return tmpl::Value(a[0].asInt() - 1); };
+    f["inc"] = [](std::span<const tmpl::Value> a) -> Result<tmpl::Value> {
+        PALISOR_TRY(wantInt("inc", a));
+        return tmpl::Value(a[0].asInt() + 1);
+    };
+    f["dec"] = [](std::span<const tmpl::Value> a) -> Result<tmpl::Value> {
+        PALISOR_TRY(wantInt("dec", a));
+        return tmpl::Value(a[0].asInt() - 1);
+    };
     // Marks the string as finished HTML, so the SVG icon reaches the page as markup instead of
     // escaped text. Only markup fixed in the program, like that icon, belongs here.
     f["safeHTML"] = [](std::span<const tmpl::Value> a) -> Result<tmpl::Value> {
+        PALISOR_TRY(wantText("safeHTML", a));
         return tmpl::Value::html(a[0].asString());
     };
     f["decisionBadgeClass"] = [](std::span<const tmpl::Value> a) -> Result<tmpl::Value> {
+        PALISOR_TRY(wantText("decisionBadgeClass", a));
         return tmpl::Value(a[0].asString() == "ban" ? "badge-red" : "badge-gray");
     };
     f["originBadgeClass"] = [](std::span<const tmpl::Value> a) -> Result<tmpl::Value> {
+        PALISOR_TRY(wantText("originBadgeClass", a));
         return tmpl::Value(a[0].asString() == "crowdsec" ? "badge-cyan" : "badge-gray");
     };
     return f;
@@ -206,13 +232,11 @@
         // Functions are registered before the templates that name them, and the chain stops at the
         // first failure. The page comes after the layout, supplying the "content" it calls and a
         // "scripts" body for its empty block.
-        if (!s.setFuncs(funcs()).ok() || !s.parse("templates/layouts/base.html", Layout).ok() ||
-            !s.parse("templates/pages/decisions.html", Page).ok()) {
-            std::fprintf(stderr, "bench_tmpl: templates do not parse\n");
-            std::abort();
-        }
+        Status f = s.setFuncs(funcs());
+        if (f) f = s.parse("templates/layouts/base.html", Layout);
+        if (f) f = s.parse("templates/pages/decisions.html", Page);
         // Runs once both templates are in the set, since each refers to definitions in the other.
-        Status f = s.finalize();
+        if (f) f = s.finalize();
         if (!f) {
             std::fprintf(stderr, "bench_tmpl: %s\n", f.error().text().c_str());
             std::abort();
@@ -235,9 +259,12 @@
         // reuse it.
         out.clear();
         Status s = set.execute(out, data);
-        // Marks the run as failed but does not leave the function; the rest of this loop body
-        // still runs.
-        if (!s) state.SkipWithError(s.error().text().c_str());
+        // SkipWithError marks the run as failed but does not leave the loop. Returning does, and
+        // it also keeps the counters below from being computed over failed renders.
+        if (!s) {
+            state.SkipWithError(s.error().text().c_str());
+            return;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -264,7 +291,11 @@
         // Takes the record itself, not a prepared tmpl::Value, so the conversion is repeated
         // inside the timed loop.
         Status s = set.execute(out, page);
-        if (!s) state.SkipWithError(s.error().text().c_str());
+        // Leaves the benchmark at the first failure, with no counters set, as above.
+        if (!s) {
+            state.SkipWithError(s.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     uint64_t allocs = allocations.load() - before;
